The bands that AddBands makes always lie at 400000.25, 5000000.5 with pixels of 2.5 by 10 units, even in EPSG 4326, whose units are degrees. So nothing here checks an image south and west of the origin, or one whose pixels are a small fraction of a degree. Please cover such an image for the GeoTIFF tags, GDAL's reading and the world file, since degree data commonly looks like that.

AddBands sets every band to the corner 400000.25, 5000000.5 and to pixels of 2.5 by 10, whatever EPSG code it gets. That suits a projected system in metres. The loop in IsReadByOthers also runs with 4326, where the same numbers stand for degrees and describe no place on Earth. The checks still hold, because the writer probably does not care about the range. However, both corner coordinates are positive and both pixel sizes are above 1, so a lost minus sign in the corner or a pixel size written with too few decimals would go unnoticed.

To cover this, the fixture needs a way to put its bands somewhere else. I could add four more parameters to AddBands, but they would come after width and height, so a caller that only wants another place would have to repeat the image size as well. A separate PlaceBands that goes over the bands already in file_ is simpler. AddBands calls it with its present numbers after its loop, so tests that only call AddBands get bands in the same place as before. The order is safe: SetUpperLeft and SetPixelSize are plain setters, and the fixture's save hands the dataset to a fresh writer each time, so a place set before the save is the one recorded.

For the new case I choose three bands in 4326 with the corner -70.5, -33.25. The pixel sizes are 0.0009765625 and 0.001953125, which are 2^-10 and 2^-9. The world file gives each number ten decimals in 30 characters, and both sizes fit into ten decimals without rounding. The expected text therefore does not depend on how a last digit is rounded. The window arithmetic is exact in a double too, so the tags can be compared for equality, as the existing tests do.

Take the window that starts at column 7 and row 3. With the present placement, the tie point is 400000.25 + 7 * 2.5 = 400017.75 and 5000000.5 - 3 * 10 = 4999970.5. With the new placement, it is -70.5 + 7 * 0.0009765625 = -70.4931640625 and -33.25 - 3 * 0.001953125 = -33.255859375. The row still moves the corner south, so the y coordinate becomes more negative, which is where a sign mistake would show.

The test should pin down five things from one save: the tie point and pixel scale in the tags, the transform and EPSG code that GDAL reads without complaints, and the world file. The tags and the transform belong to the window, while the world file belongs to the whole image, so its last two lines must be -70.5 and -33.25 and not the corner of the window. The writer already documents this behaviour, so I expect the test to need no change outside the tests.

@@ -29,8 +29,14 @@
       LoggedBand& band = Add<std::uint8_t>(width, height, static_cast<unsigned>(i));
       if (epsg) band.GetSR()->importFromEPSG(epsg);
       band.SetCoordinateKind(kCoordinateWorld);
-      band.SetUpperLeft(400000.25, 5000000.5);
-      band.SetPixelSize(2.5, 10);
+    }
+    PlaceBands(400000.25, 5000000.5, 2.5, 10);
+  }
+  /// Gives all bands of the dataset another upper-left corner and pixel size.
+  void PlaceBands(double ulx, double uly, double xPixelSize, double yPixelSize) {
+    for (int i = 0; i < file_->GetNumOfBands(); ++i) {
+      file_->GetBandAt(i)->SetUpperLeft(ulx, uly);
+      file_->GetBandAt(i)->SetPixelSize(xPixelSize, yPixelSize);
     }
   }
   std::string WorldText(const std::string& name = "a.tfw") const {
@@ -77,6 +83,31 @@
   EXPECT_THAT(tags.tiePoints, ElementsAre(0, 0, 0, 400000.25 + 7 * 2.5, 5000000.5 - 3 * 10, 0));
   EXPECT_THAT(tags.pixelScale, ElementsAre(2.5, 10, 0));
   EXPECT_EQ(kWorldText, WorldText());
+}
+
+TEST_F(XRSFile2TiffPlace, IsKeptSouthAndWestOfTheOriginWithSmallPixels) {
+  // The sizes are 2^-10 and 2^-9 degrees, which the ten decimals of a world file hold exactly.
+  constexpr double kXSize = 0.0009765625, kYSize = 0.001953125;
+  AddBands(3, 4326);
+  PlaceBands(-70.5, -33.25, kXSize, kYSize);
+  ASSERT_EQ(1, Save(7, 30, 3, 20)) << Error();
+  const TiffTags tags(Path());
+  EXPECT_THAT(tags.tiePoints, ElementsAre(0, 0, 0, -70.5 + 7 * kXSize, -33.25 - 3 * kYSize, 0));
+  EXPECT_THAT(tags.pixelScale, ElementsAre(kXSize, kYSize, 0));
+  const GdalImage image(Path());
+  EXPECT_THAT(image.complaints, IsEmpty());
+  EXPECT_EQ(4326, image.epsg);
+  ASSERT_TRUE(image.isPlaced);
+  EXPECT_THAT(image.transform, ElementsAre(-70.5 + 7 * kXSize, kXSize, 0, -33.25 - 3 * kYSize, 0, -kYSize));
+  // The corner in the world file is that of the whole image.
+  EXPECT_EQ(
+      "                  0.0009765625\n"
+      "                  0.0000000000\n"
+      "                  0.0000000000\n"
+      "                 -0.0019531250\n"
+      "                -70.5000000000\n"
+      "                -33.2500000000\n",
+      WorldText());
 }
 
 TEST_F(XRSFile2TiffPlace, IsReadByOthers) {
